The long-press tests count signals only after the mouse button is released, so a button that announces a long press at the release instead of at the 333 ms mark would pass. The ordinary click that follows is checked only for its click, not for toggling the button or for a stray long press. A short press on a checked button, a right press on a checked button, the Space key, and longer runs of mixed presses on one button are not covered. Please extend the tests to cover these cases, without waiting on the real clock.

The contract of LongPressButton is that holding the left button for 333 ms emits longPressed() instead of clicking, and that a long press never clicks or toggles. The word that matters to someone using the control is "held": feedback is due while the finger is still down. pressTable delivers the timer event by hand, releases the mouse, and only then compares the two signal counts, so it never looks at the button between the mark and the release.

That ordering hides a plausible fault. Suppose the timeout only set a flag and the release handler emitted longPressed(). For the row "long press only", the present lines would count zero clicks and one long press after the release, the button would stay unchecked, and the row would pass. If the count is also compared right after the timer event, the same faulty button gives 0 where the row expects 1, and the row fails at the point where the behaviour is wrong.

I can make that comparison with the existing longPresses column, because the number expected at the mark is the same as the number expected after the release. In the short and right rows it is 0 at both moments, and in the held rows it is 1 at both. So the check can run unconditionally, with no new column and no branch on held. The comparison after the release stays, since it still catches a second emission caused by the release itself.

The end of pressTable has a similar gap. It performs one more left click and checks that the click count rises by one. In the row "long press keeps checked" the button is checked at that point, so an ordinary click should also leave it unchecked, and longPressed should stay at 1. Neither is compared today. I remember the checked state before the click, expect its opposite afterwards, and compare the long-press count with the same column again.

The table also starts from a checked button in only one row, the long press. A short press that can check a button but not uncheck it would satisfy the first pass of the existing short row, which starts unchecked. A right press that clears the checked state would go unnoticed as well, because its row starts unchecked and expects unchecked. Two more rows cover these: a short press takes a checked button to unchecked with one click, and a right press leaves a checked button checked with no signals.

A single press plus one click still says little about state carried over between presses. The button keeps a flag recording that the long press has fired, and such a flag can go stale in ways that need several presses to show: a second long press in a row, or a right press between a long press and the next short one. I could add more columns to pressTable for a second and third press, but every row would then carry values that mostly mean nothing. A separate data-driven test that takes a short string of presses is easier to read and extend.

In that string, s is a short left press, l a long one, r a right press and k the Space key. The test keeps its own running totals and compares the button with them after each press, so a failure appears at the press that caused it rather than in a sum at the end. Because the button starts unchecked, its expected state follows from the totals: it is checked exactly when the number of clicks so far is odd.

Take the sequence lks. The long press raises the long-press total to 1 while the button is still held, and after the release there are no clicks and the button is unchecked. The Space key must leave the timer idle, then gives the first click and checks the button. The short press starts the timer, is released before the timer fires, and gives the second click, which unchecks the button. The present tests have no equivalent for the middle step, since they send only mouse input.

Space belongs here because QPushButton clicks on it without any mouse event, and the class overrides only the mouse and paint handlers. Keyboard activation should therefore be an ordinary click that never starts the press timer, even straight after a long press. I send the key press and the key release separately, so that the timer can be examined while the key is down. QTest delivers both straight to the widget, so the test does not need the window to hold keyboard focus.

I considered letting the real timer run and waiting for the signal. That would cost a third of a second or more for each long press and make the result depend on the load of the machine. pressTable already checks the interval, the single-shot setting and the timer type, so delivering the timer event by hand loses little. Both tests now need that step, so it moves into one small function instead of being copied. Its caller still has to make sure the timer is pending, which pressTable does with its condition and the sequence does by comparing isActive() first.

I deliberately leave one thing unasserted, which is whether the button still looks pressed after the mark and before the release. The contract does not say, and either choice is reasonable, so a check would freeze a detail nobody has promised. After the release isDown() must be false, and the sequence test checks that for every press, as pressTable does for its first press. The control itself should need no change, because the new expectations follow from its stated contract and from how Qt buttons behave.

@@ -5,6 +5,13 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+// Delivers the pending press timer's event: the press has now lasted 333 ms.
+static void passLongPressMark(QTimer *timer)
+{
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
+}
 
 // The press timer is driven by hand: releasing while it is still pending is a
 // press shorter than 333 ms, delivering its timer event is the 333 ms mark.
@@ -14,12 +21,14 @@
 private slots:
     void pressTable_data();
     void pressTable();
+    void pressSequence_data();
+    void pressSequence();
     void cornerMark();
 };
 
 // Faults: a long press that also clicks or toggles; a flag left set so the
 // next short press is swallowed; a right press that starts the timer; a timer
-// of the wrong length or kind.
+// of the wrong length or kind; a long press signalled only at the release.
 void TestLongPress::pressTable_data()
 {
     QTest::addColumn<bool>("rightButton");
@@ -32,6 +41,8 @@
     QTest::newRow("long press only") << false << true << false << 0 << 1 << false;
     QTest::newRow("long press keeps checked") << false << true << true << 0 << 1 << true;
     QTest::newRow("right press starts nothing") << true << true << false << 0 << 0 << false;
+    QTest::newRow("right press keeps checked") << true << true << true << 0 << 0 << true;
+    QTest::newRow("short press unchecks") << false << false << true << 1 << 0 << false;
 }
 
 void TestLongPress::pressTable()
@@ -54,10 +65,10 @@
     const Qt::MouseButton mouseButton = rightButton ? Qt::RightButton : Qt::LeftButton;
     QTest::mousePress(&button, mouseButton);
     QCOMPARE(timer->isActive(), !rightButton);
-    if (held && timer->isActive()) {
-        QTimerEvent event(timer->timerId());
-        QCoreApplication::sendEvent(timer, &event);
-    }
+    if (held && timer->isActive())
+        passLongPressMark(timer);
+    // The signal comes at the mark, while the button is still held.
+    QTEST(int(longPressed.count()), "longPresses");
     QTest::mouseRelease(&button, mouseButton);
     QVERIFY(!timer->isActive());
     QVERIFY(!button.isDown());
@@ -67,8 +78,67 @@
 
     // Whatever came before, the next short press is an ordinary click.
     const int before = int(clicked.count());
+    const bool wasChecked = button.isChecked();
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(int(clicked.count()), before + 1);
+    QCOMPARE(button.isChecked(), !wasChecked);
+    QTEST(int(longPressed.count()), "longPresses");
+}
+
+// Faults: state carried from one press into a later one; a Space key that
+// starts the timer or is swallowed after a long press.
+void TestLongPress::pressSequence_data()
+{
+    // s: short press, l: long press, r: right press, k: Space key.
+    QTest::addColumn<QString>("presses");
+    QTest::newRow("long presses in a row") << QStringLiteral("llls");
+    QTest::newRow("short and long in turn") << QStringLiteral("slsl");
+    QTest::newRow("right press between") << QStringLiteral("lrsrl");
+    QTest::newRow("Space after a long press") << QStringLiteral("lks");
+}
+
+void TestLongPress::pressSequence()
+{
+    QFETCH(QString, presses);
+    LongPressButton button(QStringLiteral("Fill"));
+    button.setCheckable(true);
+    button.resize(80, 32);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    auto *timer = button.findChild<QTimer *>(QStringLiteral("longPressTimer"));
+    QVERIFY(timer);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QSignalSpy longPressed(&button, &LongPressButton::longPressed);
+
+    int clicks = 0;
+    int longPresses = 0;
+    for (const QChar press : presses) {
+        const bool held = press == QLatin1Char('l');
+        const bool right = press == QLatin1Char('r');
+        const bool space = press == QLatin1Char('k');
+        const Qt::MouseButton mouseButton = right ? Qt::RightButton : Qt::LeftButton;
+        if (space)
+            QTest::keyPress(&button, Qt::Key_Space);
+        else
+            QTest::mousePress(&button, mouseButton);
+        QCOMPARE(timer->isActive(), !right && !space);
+        if (held) {
+            passLongPressMark(timer);
+            ++longPresses;
+        }
+        QCOMPARE(int(longPressed.count()), longPresses);
+        if (space)
+            QTest::keyRelease(&button, Qt::Key_Space);
+        else
+            QTest::mouseRelease(&button, mouseButton);
+        if (!held && !right)
+            ++clicks;
+        QVERIFY(!timer->isActive());
+        QVERIFY(!button.isDown());
+        QCOMPARE(int(clicked.count()), clicks);
+        QCOMPARE(int(longPressed.count()), longPresses);
+        QCOMPARE(button.isChecked(), clicks % 2 == 1);
+    }
 }
 
 // Faults: no corner mark, or one in the wrong place or over the whole button.
